Several cases in the public contract test can pass while the behaviour they describe is broken. A missing identifier file reads as empty text, so it matches an empty serverid field. The first-request case tries one transport only. A null answer counts as a decode failure even if nothing was posted. An identifier stored by one refused call hides later refused calls that store none. The failed-exchange and failed-producer cases also check less than their names promise. Make each of these cases fail when its own behaviour is missing, for both hosts, without loosening any existing check.

The common fault in these cases is that a check is satisfied by something other than the behaviour it is meant to pin. Sometimes two absent values compare equal, sometimes an earlier loop round has already left the expected state behind, and sometimes the input is too weak to show a violation. None of this points to a defect in the module or in either host. It means that the contract test would stay green through regressions that it claims to catch.

The clearest instance is the fixture's serverid(). It returns the content of data/sid.pl, or "" when the file is missing, and its comment says that the two are not told apart. The envelope test then expects the sent serverid field to equal whatever serverid() returns. The expected value is therefore taken from the same state that a broken transport would leave behind.

Take a transport that never creates an identifier. It sends serverid as "" and writes no data/sid.pl. Under the present lines the expected pair is {"serverid", ""} and the sent pair is {"serverid", ""}, so the comparison holds. Under the new lines serverid() records a failure because the optional is empty, and the test also compares a size of 0 with 64 and fails there too. A correct transport gives a 64-character text on both sides and passes as before.

I want the presence check inside serverid() and not only at the call in the envelope test, because both of its uses expect the file to be there. It is an EXPECT_TRUE and not an ASSERT_TRUE, since the fatal form needs a function that returns void. The helper still returns "" after the failure, so the rest of the test runs and shows what was sent.

TheFirstRequestGivesTheRecordItsIdentifierInThePythonForm has a narrower problem: both halves go through send_cloud alone. The module has a common road for the five transports, so they probably behave alike today, but a contract test should not rest on that. I run the whole body for every entry of kRoads. Each round removes data/sid.pl and writes the record anew, because otherwise the second transport would find the identifier left by the first and would have nothing to create.

The second half of that test stays as strict as it is. A stored identifier of 64 "b" characters plus a line feed must be sent with the line feed and must appear in the record as the escape \n. This now holds per transport as well. The recorded requests are cleared before each call, so the count of one and the field at index 1 always belong to the call just made.

In the answers test, null stands for "the answer did not decode". A transport that refused the call before posting would also give null, so the Html, Empty and NotJson rows could pass with no exchange at all. For send_cloud a report is expected too, but an early refusal can print just as well. I clear the recorded requests before each call and then require exactly one request at the transport's own path.

I leave the Reset row out of that count. There the exchange breaks off without an answer, and whether both backends record such a request still has to be checked. An expectation that rests on a guess could fail for a reason that has nothing to do with the module. The existing checks for that row, null and the output rule, remain.

The same test accepts any value that is not null for the 500 answer. Both backends script that body as a status of false with the message "server error", so I compare the dumped answer with exactly that text. The Normal row gets no such comparison, because the sandbox answers each path with content of its own and there is no single text to expect from both hosts.

The case about fields that are not a map has the loop-state problem. The record is written once, before the four bad inputs, and its identifier is read once at the end of the transport's round. Suppose that Json(3) is refused after the identifier is stored, while Json(nullptr) is refused before. Under the present lines the record still holds sid from the first call, so the final comparison passes. With log_in() before every input, the null round starts from a record without an identifier, recorded_serverid() gives "", and the comparison with sid fails under the trace "null".

I also move the check that nothing is sent to each refused call. A single look after all transports does detect a stray request, but it can't say which transport or which input caused it. Clearing the list first and checking right after the call keeps the same guarantee for every call and puts the failure under the right SCOPED_TRACE. Nothing is lost by giving up the final look, since no call in the test escapes the per-call check.

AFailedExchangeIsAnHttpErrorThatNeverHoldsTheBody looks only for the access key in the message, although its name speaks of the body. The other field can't be searched for as it stands: its value is "5", and a message that names the address may well contain that digit in a port number. I give pid a distinctive value and look for the value of every posted field. Names are not searched, as the values are what could leak account data.

The failed-producer test covers only a target that already has content. The interface promises that nothing is written when the producer throws, and a target that does not exist yet is the other half of that promise. An implementation that creates the file before running the producer could pass today if it restored old content. I add a fresh path and require that readFile gives nothing and that the backend finds no file. The second check matters because readFile also gives nothing for a file that is merely unreadable.

I considered a separate test for each combination of transport and input, which would isolate state by construction. That would mean a second parameter beside the backend type, and the loops with SCOPED_TRACE already name the round that fails. Resetting the state inside the loops gives the same independence with less machinery. The new expectations follow from the interface's documented promises and from what the neighbouring checks already require, so they should hold on both hosts.

@@ -220,8 +220,17 @@
     // hides the free function.
     return vardo::call(host, operation, args);
   }
-  // A missing data/sid.pl and an empty one both read as "" here.
-  std::string serverid() { return b.file("data/sid.pl").value_or(""); }
+  // The text of data/sid.pl, which has to be there: a missing file taken for "" would equal an
+  // empty serverid field and hide that no identifier was made.
+  std::string serverid() {
+    const std::optional<std::string> stored = b.file("data/sid.pl");
+    EXPECT_TRUE(stored.has_value()) << "data/sid.pl is missing";
+    return stored.value_or("");
+  }
+  // The identifier that the account record holds, or "" when it holds none.
+  std::string recorded_serverid() {
+    return loads(b.file("data/userInfo.json").value_or("{}")).value("serverid", "");
+  }
 };
 
 class BackendNames {
@@ -271,6 +280,17 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(pub.readFile(file), "[1, \"\u4e8c\"]") << "a failed producer must leave the old content";
+
+  // Where there was no file, the failure must not make one, not even an empty or unreadable one.
+  const std::string fresh = this->b.path("data/fresh.json");
+  EXPECT_THROW(pub.writeFileFrom(fresh,
+                                 [](const Public::TextPieces& put) {
+                                   put("[half");
+                                   throw std::runtime_error("the producer failed");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(pub.readFile(fresh), std::nullopt);
+  EXPECT_EQ(this->b.file("data/fresh.json"), std::nullopt);
 }
 
 TYPED_TEST(PublicContract, ReturnMsgIsTheStatusRecordInThatOrder) {
@@ -311,14 +331,19 @@
 
 TYPED_TEST(PublicContract, AFailedExchangeIsAnHttpErrorThatNeverHoldsTheBody) {
   this->b.answer(Canned::Reset);
-  const Json data{{"access_key", this->key()}, {"pid", "5"}};
+  // Both values are distinctive, because a short one such as "5" could turn up in the message by
+  // chance, in a port number for example.
+  const Json data{{"access_key", this->key()}, {"pid", "posted-pid-4711"}};
   try {
     this->b.pub().httpPost(this->b.api_url("Plugin/get_coupon_list"), data);
     // Reached only if the post returns normally; without it, a missing exception would let the
     // test pass.
     ADD_FAILURE() << "no error";
   } catch (const HttpError& e) {
-    EXPECT_EQ(std::string(e.what()).find(this->key()), std::string::npos) << e.what();
+    const std::string message = e.what();
+    for (const auto& [name, value] : data.items()) {
+      EXPECT_EQ(message.find(python_text(value)), std::string::npos) << "the value of " << name << " in: " << message;
+    }
   }
 }
 
@@ -363,38 +388,51 @@
     // envelope fields the caller didn't supply follow after "cycle": serverid, access_key, os.
     const auto sent = this->b.sent();
     ASSERT_EQ(sent.size(), 1U);
+    // The expected identifier comes from the file, so it has to be a real one: an empty text on
+    // both sides would compare equal.
+    const std::string sid = this->serverid();
+    EXPECT_EQ(sid.size(), 64U);
     EXPECT_EQ(sent[0].fields, (Fields{{"pid", "5"},
                                       {"uid", uid},
                                       {"cycle", "3"},
-                                      {"serverid", this->serverid()},
+                                      {"serverid", sid},
                                       {"access_key", this->key()},
                                       {"os", "Windows"}}));
   }
 }
 
 TYPED_TEST(PublicContract, TheFirstRequestGivesTheRecordItsIdentifierInThePythonForm) {
-  this->b.put("data/userInfo.json", R"({"uid": 1001, "nickname": "管理员", "access_key": ")" + this->key() + "\"}");
-  this->call("send_cloud", {Json("get_coupon_list"), Json::object()});
-  const std::string sid = this->serverid();
-  EXPECT_EQ(sid.size(), 64U);
-  EXPECT_EQ(this->b.file("data/userInfo.json"), R"({"uid": 1001, "nickname": "\u7ba1\u7406\u5458", "access_key": ")" +
-                                                    this->key() + R"(", "serverid": ")" + sid + "\"}");
-  ASSERT_EQ(this->b.sent().size(), 1U);
-  // With no caller fields the envelope starts with uid at index 0, so serverid is at index 1.
-  EXPECT_EQ(this->b.sent()[0].fields.at(1), (std::pair<std::string, std::string>{"serverid", sid}));
-
-  // A stored identifier is used exactly as stored, its line feed included.
-  const std::string stored = std::string(64, 'b') + "\n";
-  this->b.put("data/sid.pl", stored);
-  this->b.put("data/userInfo.json", R"({"uid": 9, "access_key": ")" + this->key() + "\"}");
-  this->b.clear_sent();
-  this->call("send_cloud", {Json("get_coupon_list"), Json::object()});
-  ASSERT_EQ(this->b.sent().size(), 1U);
-  EXPECT_EQ(this->b.sent()[0].fields.at(1).second, stored);
-  // The line feed survives in the record as the JSON escape \n, so the stored value has 65
-  // characters, not 64.
-  EXPECT_EQ(this->b.file("data/userInfo.json"),
-            R"({"uid": 9, "access_key": ")" + this->key() + R"(", "serverid": ")" + std::string(64, 'b') + "\\n\"}");
+  for (const auto& [transport, path] : kRoads) {
+    SCOPED_TRACE(transport);
+    const Json module(below_root(transport, path));
+    // Every transport starts without an identifier; one left by the transport before it would be
+    // taken over, and nothing would show that this one can make its own.
+    this->b.remove("data/sid.pl");
+    this->b.put("data/userInfo.json", R"({"uid": 1001, "nickname": "管理员", "access_key": ")" + this->key() + "\"}");
+    this->b.clear_sent();
+    this->call(transport, {module, Json::object()});
+    const std::string sid = this->serverid();
+    EXPECT_EQ(sid.size(), 64U);
+    EXPECT_EQ(this->b.file("data/userInfo.json"),
+              R"({"uid": 1001, "nickname": "\u7ba1\u7406\u5458", "access_key": ")" + this->key() +
+                  R"(", "serverid": ")" + sid + "\"}");
+    ASSERT_EQ(this->b.sent().size(), 1U);
+    // With no caller fields the envelope starts with uid at index 0, so serverid is at index 1.
+    EXPECT_EQ(this->b.sent()[0].fields.at(1), (std::pair<std::string, std::string>{"serverid", sid}));
+
+    // A stored identifier is used exactly as stored, its line feed included.
+    const std::string stored = std::string(64, 'b') + "\n";
+    this->b.put("data/sid.pl", stored);
+    this->b.put("data/userInfo.json", R"({"uid": 9, "access_key": ")" + this->key() + "\"}");
+    this->b.clear_sent();
+    this->call(transport, {module, Json::object()});
+    ASSERT_EQ(this->b.sent().size(), 1U);
+    EXPECT_EQ(this->b.sent()[0].fields.at(1).second, stored);
+    // The line feed survives in the record as the JSON escape \n, so the stored value has 65
+    // characters, not 64.
+    EXPECT_EQ(this->b.file("data/userInfo.json"), R"({"uid": 9, "access_key": ")" + this->key() +
+                                                      R"(", "serverid": ")" + std::string(64, 'b') + "\\n\"}");
+  }
 }
 
 struct AnswerCase {
@@ -419,10 +457,22 @@
       // Printed output accumulates over the whole test, so the earlier length marks where this
       // call's own output begins.
       const std::size_t before = this->b.printed().size();
+      this->b.clear_sent();
       const Json answer = this->call(transport, {Json(below_root(transport, path)), Json::object()});
       const bool is_send_cloud = transport == "send_cloud";
       const bool decodes = is_send_cloud ? c.send_cloud_decodes : c.variants_decode;
       EXPECT_EQ(answer.is_null(), !decodes) << answer.dump().substr(0, 200);
+      // A call refused before the post gives null too, so null says something about the answer only
+      // when the request went out. A reset exchange has no answer and isn't counted.
+      if (c.answer != Canned::Reset) {
+        const auto sent = this->b.sent();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].path, path);
+      }
+      // The one decodable body that both backends give alike, whatever the path.
+      if (c.answer == Canned::Http500Json) {
+        EXPECT_EQ(answer.dump(), R"({"status":false,"msg":"server error"})");
+      }
       const std::string written = this->b.printed().substr(before);
       // Output must appear exactly when send_cloud fails to decode; a successful call and a
       // failing variant both stay silent.
@@ -447,27 +497,30 @@
     this->b.remove("data/sid.pl");
     this->b.put("data/userInfo.json", R"({"uid": 1, "serverid": ")" + sid + "\"}");  // no key
     std::size_t before = this->b.printed().size();
+    this->b.clear_sent();
     EXPECT_EQ(this->call(transport, {module, Json::object()}), nullptr);
     EXPECT_EQ(this->b.printed().size() > before, reports == 1) << this->b.printed().substr(before);
-
-    // The identifier file is put back before log_in() replaces the record, so that the calls below
-    // can copy this known value into it.
+    EXPECT_TRUE(this->b.sent().empty()) << "a request went out without the key";
+
+    // The identifier file is put back, so that the calls below can copy this known value into the
+    // record.
     this->b.put("data/sid.pl", sid);
-    this->log_in();
     // A number, null, an array and a string: none of them can take named envelope fields.
     for (const Json& fields : {Json(3), Json(nullptr), Json::array({"uid"}), Json("uid=1")}) {
       SCOPED_TRACE(fields.dump());
+      // The record is replaced for each kind of fields: an identifier stored by the call before
+      // would hide a call that is refused without storing one.
+      this->log_in();
       before = this->b.printed().size();
+      this->b.clear_sent();
       EXPECT_EQ(this->call(transport, {module, fields}), nullptr);
       EXPECT_EQ(this->b.printed().size() > before, reports == 1) << this->b.printed().substr(before);
-    }
-    // Although every call above was refused, the record holds the identifier, which shows that it
-    // is stored before the fields are rejected.
-    EXPECT_EQ(loads(this->b.file("data/userInfo.json").value_or("{}")).value("serverid", ""), sid);
-  }
-  // The list isn't cleared inside the loop, so this single check covers every transport and every
-  // kind of bad input.
-  EXPECT_TRUE(this->b.sent().empty());
+      EXPECT_TRUE(this->b.sent().empty()) << "a request went out with fields that are not a map";
+      // Although the call was refused, the record holds the identifier, which shows that it is
+      // stored before the fields are rejected.
+      EXPECT_EQ(this->recorded_serverid(), sid);
+    }
+  }
 }
 
 }  // namespace
